The attachment code of the read window spells out the same small lookups wherever it needs them. Finding the message file, falling back to the current directory when there is no temporary folder, reading the configured save folder and telling the attachment container about a selection each stand in two or three functions, in slightly different wording. A change to one of these rules has to be repeated in every copy, and a missed copy makes saving, dragging and key handling disagree. Please state each rule once. What users see when saving, dragging, opening the pop-up menu or adding keys must stay the same.

Four small rules are written out by hand across the attachment operations. `ReadWinSaveAttachments`, `readwin_on_drag` and `readwin_public_keys` each call `MessageFilefile` behind a conditional. `readwin_on_drag`, `readwin_public_keys` and `readwin_public_key_add` each query `FDK_TEMP` and replace a null or empty answer with ".". The save function and `readwin_attach_popup` both turn a null `g_global.userpath` into "", and both send `CM_SETRECORDEMPHASIS` to the `RW_ATTACH` child.

None of these copies is wrong today. The weakness is that they already differ in form, so a reader has to compare them to learn whether the difference matters. The message lookup in the drag function tests only `view->record`, while the other two test `view` as well. The save function checks the container handle before it sends, while the pop-up function sends to whatever `WinWindowFromID` returned. I want one definition for each rule, so that these questions are answered in one place.

I put four helpers in the anonymous namespace, right after `deflow_if_flowed`. `view_message_file` finds the message file, `user_save_dir` reads the configured folder, `decode_temp_dir` picks the temporary folder, and `emphasize_attachment` tells the container. They have internal linkage, so no header has to declare anything and the signatures of the public functions stay as they are. The read window calls the save function with a null directory, with the configured path and with the desktop folder, and all three calls keep their meaning.

For the message file I considered returning a `std::string`, which would also remove the calls to `std::free`. That would merge two results which the present code keeps apart, because a null pointer stops the operation and an empty text does not. I do not know that `MessageFilefile` can return an empty text, and probably it does not, but a cleanup should not depend on that. So `view_message_file` returns the same heap pointer as before, and the callers keep their null checks and their duty to free it.

A smart pointer with a deleter that calls `std::free` would be the other way to shorten the ownership code. It would need a new include and would touch every use of `msg_path`, including the decoding calls, although the duplication lies in the lookup and not in the release. I leave ownership alone, so that this stays a change about repeated rules.

The temporary folder helper returns a `std::string` by value, since two of its three users build a string from the result anyway. The third user, `readwin_public_key_add`, passes `decode_temp_dir(acct).c_str()` straight to `FileDirUniqueFile`. The temporary string lives until the end of that full expression, so the pointer is valid during the call, and `FileDirUniqueFile` returns a new heap path that does not refer to its argument. The account is a parameter because the key function receives it directly, while the other two get it from `readwin_acct(view)`.

Take an account for which `filedir_kind_dir` returns "". In `readwin_public_keys` the present expression sees that `*temp_dir` is zero and passes "." and "pubkey.pgp" to `join`. Under the new lines `decode_temp_dir` tests the same two conditions and returns ".", so `join` receives the same two arguments. If the answer is "/tmp/crv", both forms pass "/tmp/crv". A null answer also gives "." in both, because the pointer is tested before it is dereferenced.

The configured folder behaves the same way. With `g_global.userpath` set to "/srv/att" and `dir` equal to "/srv/att", `ask_each` is false and `user_mode` is true, both now and afterwards. With a null `userpath` and a null `dir`, `folder` is empty, so `ask_each` is true and `user_mode` is false before the comparison is even evaluated. A null `userpath` with a non-empty `dir` compares that directory with "", which is false in both versions. `folder` is a `std::string`, so comparing it with the returned `const char*` still compares text and not addresses.

In the pop-up function the same helper feeds the `*user` test that chooses between naming the save item and deleting it. It returns a pointer that is never null, so the dereference remains safe. I keep the local variable `user` there, because the same value is also used for the item text.

The container message has one small difference that I accept. If the window has no `RW_ATTACH` child, the pop-up function today sends to an empty handle, whereas `emphasize_attachment` sends nothing. The window layer documents that an invalid handle fails harmlessly, so the only effect that disappears is the error code such a send leaves behind. The save path already has this check, and sharing it gives both callers the careful variant. With a container present, the record pointer, the flag and `CRA_SELECTED` are the same as before.

I do not move the clearing of `flRecordAttr` into `emphasize_attachment`. The save loop clears the bit itself, and its comment explains that the container is told separately. The pop-up function never sets the bit directly and leaves that to the message. If the helper changed the bit before sending, the container might find nothing left to change when the menu opens, and could then skip its own work. Keeping the helper to the message alone avoids that question, and the comment in the save loop stays true.

The existing tests that save into a folder and drag two attachments already run through the message lookup, the container message and the temporary folder, and they should pass unchanged. If I extend them, the useful cases are an unset temporary folder, where the drag should still use ".", and an unset `userpath`, where the pop-up menu should lose its `RWC_SAVE_ATTACH` item. A save should also be checked to leave the record deselected, both in `flRecordAttr` and in the container. These cases pin down the fallbacks that now have a single definition each.

@@ -105,6 +105,37 @@
         FormatFlowedDeflow(&info, path.c_str());
 }
 
+// The path of the file that holds the view's message, as heap text for the caller to free. Null
+// when there is no view, the view has no message or no path can be built.
+char* view_message_file(const MessageView* view)
+{
+    return view && view->record ? MessageFilefile(view->record, 1) : nullptr;
+}
+
+// The folder the user configured for saved attachments; "" when none is set, never null. The
+// text belongs to the settings and is not freed here.
+const char* user_save_dir()
+{
+    return g_global.userpath ? g_global.userpath : "";
+}
+
+// Where attachments are decoded when the user did not choose a place: the temporary folder, or
+// the current directory when that folder is unset or empty.
+std::string decode_temp_dir(const AcctRecord* acct)
+{
+    const char* dir = filedir_kind_dir(FDK_TEMP, acct);
+    return dir && *dir ? dir : ".";
+}
+
+// Tells the attachment container of the window to show the record as selected or not. Only the
+// message is sent: a caller that needs the bit in the record changed at once does that itself.
+// Without a container nothing happens.
+void emphasize_attachment(HWND client, AttachmentRecord* rec, bool on)
+{
+    if (HWND cnr = WinWindowFromID(client, RW_ATTACH))
+        WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(&rec->core), MPFROM2SHORT(on, CRA_SELECTED));
+}
+
 } // namespace
 
 // An unset or empty variable falls through to the next choice: XDG_DESKTOP_DIR, then Desktop under
@@ -163,13 +194,12 @@
 // is written to without questions.
 void ReadWinSaveAttachments(HWND owner, const char* dir, MessageView* view)
 {
-    char* msg_path = view && view->record ? MessageFilefile(view->record, 1) : nullptr;
+    char* msg_path = view_message_file(view);
     if (!msg_path)
         return;
     std::string folder = dir ? dir : "";
-    const char* user = g_global.userpath ? g_global.userpath : "";
     bool ask_each = folder.empty();
-    bool user_mode = !ask_each && folder == user;
+    bool user_mode = !ask_each && folder == user_save_dir();
     AcctRecord* acct = readwin_acct(view);
     bool ask_replace = acct && acct->ask_rep_att;
     int messages = 0, unnamed = 0;
@@ -201,8 +231,7 @@
         // The bit is cleared in the record, which selected() reads, and the container is told
         // separately so that its highlighting agrees.
         r->core.flRecordAttr &= ~CRA_SELECTED;
-        if (HWND cnr = WinWindowFromID(owner, RW_ATTACH))
-            WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(&r->core), MPFROM2SHORT(FALSE, CRA_SELECTED));
+        emphasize_attachment(owner, r, false);
     }
     std::free(msg_path);
 }
@@ -211,16 +240,15 @@
 {
     if (!rec)
         return;
-    HWND cnr = WinWindowFromID(client, RW_ATTACH);
     // The record under the menu is selected first because the save and open commands work on the
     // selection, not on a record passed along.
-    WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(&rec->core), MPFROM2SHORT(TRUE, CRA_SELECTED));
+    emphasize_attachment(client, rec, true);
     HWND menu = WinLoadMenu(HWND_OBJECT, NULLHANDLE, RW_ATTACH_POPUP);
     if (!menu)
         return;
     // The save item names the configured folder; without one it is removed from the menu, as it
     // would have no destination.
-    const char* user = g_global.userpath ? g_global.userpath : "";
+    const char* user = user_save_dir();
     if (*user)
     {
         char text[256];
@@ -244,7 +272,7 @@
     if (!under_pointer || !view)
         return 0;
     readwin_set_status(client, " Decoding Attachment...");
-    char* msg_path = view->record ? MessageFilefile(view->record, 1) : nullptr;
+    char* msg_path = view_message_file(view);
     if (!msg_path)
         return 0;
     std::vector<AttachmentRecord*> recs = selected(view);
@@ -252,8 +280,7 @@
     // pointer goes, even if a different one is selected.
     if (recs.size() <= 1)
         recs.assign(1, under_pointer);
-    const char* temp_dir = filedir_kind_dir(FDK_TEMP, readwin_acct(view));
-    std::string temp = temp_dir && *temp_dir ? temp_dir : ".";
+    std::string temp = decode_temp_dir(readwin_acct(view));
     HWND cnr = WinWindowFromID(client, RW_ATTACH);
     // Room is reserved for all records, though some may fail to decode; cditem is lowered to the
     // real count before the drag.
@@ -319,11 +346,10 @@
 // offered to the keyring before the next is decoded over it.
 void readwin_public_keys(HWND client, MessageView* view)
 {
-    char* msg_path = view && view->record ? MessageFilefile(view->record, 1) : nullptr;
+    char* msg_path = view_message_file(view);
     if (!msg_path)
         return;
-    const char* temp_dir = filedir_kind_dir(FDK_TEMP, readwin_acct(view));
-    std::string key = join(temp_dir && *temp_dir ? temp_dir : ".", "pubkey.pgp");
+    std::string key = join(decode_temp_dir(readwin_acct(view)), "pubkey.pgp");
     for (AttachmentRecord* r = view->attach_first; r; r = r->next)
         if (r->info.subtype_code == MIME_SUBTYPE_PGPKEY && DecodeFile(&r->info, msg_path, key.c_str(), 0) == DECODE_DONE)
             readwin_public_key_add(client, readwin_acct(view), msg_path, key.c_str());
@@ -340,8 +366,7 @@
     struct stat st;
     if (cte && EncodeGetEncodingCode(cte, ENC_NONE) == ENC_QP && stat(keyfile, &st) == 0)
     {
-        const char* temp_dir = filedir_kind_dir(FDK_TEMP, acct);
-        if (char* tmp = FileDirUniqueFile(temp_dir && *temp_dir ? temp_dir : ".", "tmp"))
+        if (char* tmp = FileDirUniqueFile(decode_temp_dir(acct).c_str(), "tmp"))
         {
             // Describes the whole key file as one section: the zeroed start and an end equal to
             // the file size make DecodeFile read all of it.
